An alarm strategy message is refused when its nested `data` or `msg` part arrives as a string containing the JSON text of an object, although the strategy in it is complete. Accept such parts like plain nested objects, so that senders that encode the nested part separately can still manage strategies. Other strings must still be refused where these parts are read.

When the top level names no operation, the request is read from `env.Data`, and when the top level has no strategy id, the strategy is read from `req.Msg`. Both go straight to `tovra::FromValue`, which fills a record only from a JSON object. A sender that serialises the inner part first and then places the result in the outer message produces a string there. The decoding fails on its kind, and `Refuse` sends the failure event even though the string holds everything needed.

Take `{"data": "{\"strategyOpt\":\"delete\",\"strategyId\":\"7\"}"}`. At present `req.StrategyOpt` is empty, `env.Data` is a string, and the message is refused. With the change, the string is parsed into an object first, so `req` receives the option `delete` and the id `7`, exactly as it does for the unquoted form. With `{"data": "hello"}` the text does not parse, `env.Data` stays a string, and `FromValue` refuses it with the same error as today.

I put the conversion in one helper, because `data` and `msg` have the same need and can occur together: a `data` string may itself contain a `msg` string. The helper replaces the value only when the text parses to an object. Returning the parse error instead would give a more precise message for broken text, but it would change the error for strings that are already refused. `tovra::ToInterface` suits this because it reads numbers as doubles, just as `Value` members do, so the later decoding sees the same kind of tree either way. Only one level of quoting is undone for each part.

The precedence rules stay: `msg` is still consulted only when the id is empty, and a null part is still skipped. Failure events still receive the original `msg`. Tests should pin down a quoted `data`, a quoted `msg`, one quoted inside the other, and the refusal of strings such as `hello` or `[1]`, which hold no object.

@@ -30,6 +30,15 @@
 
 void SendEvent(const tovra::Value& msg, const std::optional<tovra::Error>& err, const EventData& data) {
   dds::SendResult(msg, kStrategyEventType, err, data);
+}
+
+// Some senders encode a nested part on its own first, so that it arrives as a string holding the
+// JSON text of an object. Such a string is replaced by that object; any other value stays as it
+// is, and the decoding that follows accepts or refuses it.
+void UnwrapText(tovra::Value& part) {
+  if (!part.is_string()) return;
+  auto parsed = tovra::ToInterface(part.get_ref<const std::string&>());
+  if (parsed && parsed->is_object()) part = std::move(*parsed);
 }
 
 // Sends the event of a failure before the operation and returns the failure.
@@ -62,12 +71,16 @@
   if (req.StrategyOpt.empty()) {
     managerProcessMessageEnvelope env;
     if (tovra::Unmarshal(*text, env) && !env.Data.is_null()) {
+      // "data" may also be quoted: {"data": "{\"strategyOpt\": \"delete\", \"strategyId\": \"7\"}"}.
+      UnwrapText(env.Data);
       if (auto inner = tovra::FromValue(env.Data, req); !inner) return Refuse(msg, inner.error());
     }
   }
   Strategy strategy{.StrategyName = req.StrategyName, .StrategyId = req.StrategyId, .TriggerAction = req.TriggerAction};
-  // A strategy id at the top level wins; "msg" is read only when that id is empty.
+  // A strategy id at the top level wins; "msg" is read only when that id is empty. Like "data", it
+  // may be a string that holds the object.
   if (strategy.StrategyId.empty() && !req.Msg.is_null()) {
+    UnwrapText(req.Msg);
     if (auto inner = tovra::FromValue(req.Msg, strategy); !inner) return Refuse(msg, inner.error());
   }
 
